MP3 data often carries tags after the last audio frame: ID3v1 (with or without its extended block), Lyrics3v2, APE, or an ID3v2.4 tag with a footer. Mp3Decoder passes those bytes to the library as if they were more audio. A large tag, such as one with cover art, can therefore turn the end of a track into a decoding error or noise, and it can inflate a length taken without a scan. When such tags close the data, alone or stacked, the decoder should treat the end of the audio as the end of its input. Malformed tags should be left alone.

The decoder's input is whatever `bytes` covers, and the constructor stores the caller's span exactly as it arrives. `ReadBytes` keeps returning data until `cursor` reaches `bytes.size()`, and `SeekBytes` uses the same size as the base for `SEEK_END`. Nothing here separates MPEG frames from other data that happens to sit behind them.

That matters because MP3 files commonly end in metadata. An ID3v1 tag is a small fixed block, but an APE tag or an appended ID3v2 tag can hold a picture and run to many kilobytes. Once the last frame is decoded, the library asks for more input and `ReadBytes` supplies the start of the tag.

What the library does next depends on its version and on the tag. It probably searches a limited distance for another frame header and then gives up with an error. In that case `Read` sees a result that is neither `MPG123_OK`, `MPG123_DONE` nor `MPG123_NEW_FORMAT`, with `done` at 0, and returns -1 where the caller should get 0. Picture data can also contain bytes that look like a frame header, which would come out as a burst of noise.

Both callers have a stake in this. Mp3Stream fills its sample blocks through `Read`, so the difference between 0 and -1 at the end of a track probably decides whether it finishes cleanly. AudioClip takes `Length` only after `Open` and `Scan`, so it is less exposed to an estimate, although the scan still walks into the tag bytes.

A concrete input shows the problem. Take 100000 bytes: 60000 bytes of audio, an APE tag of 39872 bytes, and an ID3v1 tag of 128 bytes. With the present code, when `cursor` is 60000 and the library asks for 4 bytes, the remainder is 40000. `ReadBytes` therefore copies the first 4 bytes of the APE tag, returns 4 and moves `cursor` to 60004. A `SEEK_END` with offset -128 lands on 99872, inside the metadata.

I want to fix this by narrowing the span once, in the constructor. Both callbacks already take their limit from `bytes.size()`, so a shorter span corrects reading and seeking together without a second notion of the end. The data is not copied, and `cursor` still starts at the first byte the caller passed, because only the tail is cut. The class needs no new member, so the header can stay as it is.

The alternative is to handle the error in `Read` and report it as the end when `cursor` is close to the end of the data. That would hide real damage in the last frames, and it would do nothing for noise decoded out of a picture or for the length estimate. Raising the library's search limit is no better, since it only gives the library more tag data in which to find a false frame header.

Each tag kind gets a small function that returns the size of a tag ending exactly at the end of the span, or 0. ID3v1 is recognised by `TAG` 128 bytes from the end, and a 227-byte block starting with `TAG+` directly before it is counted too. Lyrics3v2 ends in six decimal digits and `LYRICS200`. Its digits do not count those 15 closing bytes, so I add them and then require `LYRICSBEGIN` at the computed start.

APE needs the most care. Its footer is 32 bytes, and the size stored there covers the items and the footer but not an optional header. I count the header only if the preceding 32 bytes begin with `APETAGEX` and have the header flag set. The same flag must be clear in the block at the end of the data. Otherwise a file that was cut right after an APE header would have that header mistaken for a footer, and its size would remove real audio.

An appended ID3v2.4 tag ends in a 10-byte footer starting with `3DI`. Its size is stored as four bytes of seven bits each and excludes both header and footer, hence the extra 20 bytes. If any of the four has its top bit set, or if `ID3` is not found at the computed start, the result is 0. A leading ID3v2 tag stays in the span, because I leave the front of the data to the library.

Files can stack these tags, usually with ID3v1 last, so one check per kind in a fixed order is not enough. `WithoutTrailingTags` repeats the checks until none matches. Every match removes at least 15 bytes, so the loop must end. For the example, the first pass takes 128 bytes and leaves 99872. The APE footer then sits at 99840 with a stored size of 39840, which puts the items at 60032 and the header at 60000. The second pass takes 39872 bytes, and the span ends at 60000.

With that span, the same 4-byte request at `cursor` 60000 finds a remainder of 0 and `ReadBytes` returns 0, so the library learns that its input has ended. `SEEK_END` with offset -128 gives 59872. If the APE footer instead claimed a size of 200000, that would exceed the 99872 bytes left after the ID3v1 tag. `ApeSize` would then return 0 and the span would stay at 99872 bytes, because a size I cannot trust must not decide how much audio disappears.

Some consequences are visible from outside. The public `bytes` member can now be shorter than the span passed in, so any code that compares the two would notice; I expect only the callbacks use it. A length taken without a scan may drop for tagged files, because the library can estimate it from the input size. Data consisting solely of these tags becomes an empty span. `Open` should still fail for it, though the library's part of the error text may differ. The library also no longer finds an ID3v1 tag at the end, and nothing in the lines I touch asks it for one.

Tests can check most of this without real audio, by constructing a decoder over hand-built bytes and looking at `bytes.size()`. They should cover each tag kind alone, the stacked example above, APE with and without a header, an untagged buffer that keeps its full size, and malformed sizes that leave the span untouched. One test with a short real MP3 and a large APE tag should confirm that `Read` returns 0 after the last frame and yields the same samples as the untagged file.

@@ -4,6 +4,9 @@
  * samples through Read. Open has to succeed before Scan, Length, Seek or Read are used, because it
  * creates the handle and sets the channel count Read divides by. Failures leave their text in
  * `error`, built by Fail.
+ *
+ * Files often carry tags behind the last audio frame. The constructor cuts them off `bytes`, so
+ * for the library the input ends where the audio does. Tags in front of the audio are left to it.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -14,17 +17,103 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+bool TextAt(Bytes bytes, size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+std::uint32_t Little32(Bytes bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The functions below return the size of a tag that ends exactly at the end of `bytes`, or 0 when
+// there is none or its own size makes no sense.
+
+// ID3v1 is 128 bytes long. An extended block of 227 bytes may stand directly before it.
+size_t Id3v1Size(Bytes bytes) {
+    constexpr size_t plain = 128;
+    constexpr size_t both = plain + 227;
+    if (bytes.size() < plain || !TextAt(bytes, bytes.size() - plain, "TAG")) return 0;
+    return bytes.size() >= both && TextAt(bytes, bytes.size() - both, "TAG+") ? both : plain;
+}
+
+// Lyrics3v2 closes with its size in six decimal digits and an end mark, which the size leaves out.
+size_t Lyrics3Size(Bytes bytes) {
+    constexpr std::string_view endMark = "LYRICS200";
+    constexpr size_t digits = 6;
+    constexpr size_t closing = digits + endMark.size();
+    if (bytes.size() < closing || !TextAt(bytes, bytes.size() - endMark.size(), endMark)) return 0;
+    size_t size = 0;
+    for (const std::uint8_t c : bytes.subspan(bytes.size() - closing, digits)) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + static_cast<size_t>(c - '0');
+    }
+    size += closing;
+    return size <= bytes.size() && TextAt(bytes, bytes.size() - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// APE closes with a footer of 32 bytes: the name, the version, the size at 12 and the flags at 20.
+// The size covers the items and the footer, but not the header that may stand before the items.
+size_t ApeSize(Bytes bytes) {
+    constexpr size_t block = 32;
+    constexpr std::uint32_t headerFlag = 1u << 29;
+    if (bytes.size() < block) return 0;
+    const size_t footer = bytes.size() - block;
+    // A header at the very end belongs to a tag that was cut off; its size says nothing about the
+    // bytes before it.
+    if (!TextAt(bytes, footer, "APETAGEX") || (Little32(bytes, footer + 20) & headerFlag)) return 0;
+    const size_t size = Little32(bytes, footer + 12);
+    if (size < block || size > bytes.size()) return 0;
+    const size_t items = bytes.size() - size;
+    const bool hasHeader = items >= block && TextAt(bytes, items - block, "APETAGEX") &&
+                           (Little32(bytes, items - block + 20) & headerFlag);
+    return hasHeader ? size + block : size;
+}
+
+// An ID3v2.4 tag at the end has a footer of 10 bytes, like its header. The size is stored in four
+// bytes of seven bits each and leaves both of them out.
+size_t Id3v2Size(Bytes bytes) {
+    constexpr size_t block = 10;
+    if (bytes.size() < 2 * block) return 0;
+    const size_t footer = bytes.size() - block;
+    if (!TextAt(bytes, footer, "3DI")) return 0;
+    size_t size = 0;
+    for (const std::uint8_t b : bytes.subspan(footer + 6, 4)) {
+        if (b & 0x80) return 0;
+        size = size << 7 | b;
+    }
+    size += 2 * block;
+    return size <= bytes.size() && TextAt(bytes, bytes.size() - size, "ID3") ? size : 0;
+}
+
+// Tags can be stacked, for example APE before ID3v1, so this goes on until none is found.
+Bytes WithoutTrailingTags(Bytes bytes) {
+    for (;;) {
+        size_t tag = Id3v1Size(bytes);
+        if (tag == 0) tag = Lyrics3Size(bytes);
+        if (tag == 0) tag = ApeSize(bytes);
+        if (tag == 0) tag = Id3v2Size(bytes);
+        if (tag == 0) return bytes;
+        bytes = bytes.first(bytes.size() - tag);
+    }
+}
 
 mpg123_ssize_t ReadBytes(void* io, void* into, size_t count) {
     auto& decoder = *static_cast<Mp3Decoder*>(io);
     const auto size = static_cast<std::int64_t>(decoder.bytes.size());
     const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(count), size - decoder.cursor);
-    // Returning 0 tells the library that the input has ended; a request larger than the remainder
-    // is cut to it.
+    // Returning 0 tells the library that the input has ended, which happens before any trailing
+    // tags, since `bytes` leaves them out. A request larger than the remainder is cut to it.
     if (n <= 0) return 0;
     std::memcpy(into, decoder.bytes.data() + decoder.cursor, static_cast<size_t>(n));
     decoder.cursor += n;
@@ -36,7 +125,8 @@
     std::int64_t base = 0;
     if (whence == SEEK_CUR) base = decoder.cursor;
     if (whence == SEEK_END) base = static_cast<std::int64_t>(decoder.bytes.size());
-    // SEEK_SET keeps base 0. For 1000 bytes, SEEK_END with offset -128 lands on 872. The position
+    // SEEK_SET keeps base 0. SEEK_END counts from the end of `bytes`, without the trailing tags:
+    // for 1000 bytes that remain, offset -128 lands on 872. The position
     // just past the last byte is allowed, and a refused seek leaves the cursor where it was.
     const std::int64_t to = base + offset;
     if (to < 0 || to > static_cast<std::int64_t>(decoder.bytes.size())) return -1;
@@ -51,7 +141,8 @@
 
 }  // namespace
 
-Mp3Decoder::Mp3Decoder(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
+// Only the end is cut, so `cursor` still starts at the first byte that was passed in.
+Mp3Decoder::Mp3Decoder(std::span<const std::uint8_t> bytes) : bytes(WithoutTrailingTags(bytes)) {}
 
 Mp3Decoder::~Mp3Decoder() {
     if (handle) {
@@ -119,6 +210,8 @@
 
 bool Mp3Decoder::Scan() { return mpg123_scan(handle) == MPG123_OK || Fail("cannot scan the MP3 data"); }
 
+// Without a scan the library may estimate the length from the size of its input, so trailing tags
+// left in `bytes` would count as playing time.
 std::int64_t Mp3Decoder::Length() const {
     const off_t length = mpg123_length(handle);
     return length < 0 ? -1 : static_cast<std::int64_t>(length);
@@ -139,7 +232,8 @@
         if (result != MPG123_NEW_FORMAT || done > 0) break;
     }
     // Samples that arrive together with an error are still returned; -1 is reported when there are
-    // none. The end of the stream gives 0 instead.
+    // none. The end of the stream gives 0 instead, also when tags followed the audio in the file,
+    // because the library does not get to see those.
     if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT && done == 0) {
         Fail("cannot decode");
         return -1;
